The bus tests for the Indicator check that a subscriber of "lv" receives its changes, but not what that subscriber learns when the Indicator stops. A process following "lv" relies on being told that the object has gone, because it has to subscribe again after a restart. Please cover this. After a stop, the subscriber should be told the id of the object that left, and a repeated stop should not tell it again. After a restart and a new subscription, changes should arrive again, and the next stop should report the new object's id.

The test peer plays the other processes of the node, and as a subscriber it has only one ear. `peer_.sub.cb` is set to `on_notify`, which stores each notification in `notes`. `struct ubus_subscriber` has a second callback, `remove_cb`, which the library calls with the id of a followed object that has left the bus. `SetUp` leaves it null, so when "lv" disappears the peer records nothing and no test can make a statement about it.

This matters because a subscription belongs to an object on the bus, not to the name "lv". When the Indicator stops, its object is removed, and the next start adds an object that existing subscribers do not follow. A process that misses the removal would wait for `lv.change` messages that never come. The removal message is therefore part of what the Indicator offers its subscribers, just as the change notifications are.

I could look up "lv" after the stop and check that nothing is found. That shows the state of the bus, but not that the follower was told, and a real subscriber does not poll. Calling the callback by hand would prove nothing either. The peer should record what actually arrives over the socket, in the same way as it already records notifications. So I give `peer` a vector `gone` of ids, a small callback `on_gone` that appends to it, and one assignment in `SetUp` beside `on_notify`. The assignment comes before `ubus_register_subscriber`, so the record is complete when it is registered. Tests that do not look at `gone` are unaffected, because the callback does nothing but append.

The new case runs the same sequence twice: start, subscribe, cause one change, stop twice. The first pass covers the plain stop. The second shows that a subscriber can pick up the restarted object with the same subscriber record. I call `place` in each pass, after `start`, because a start probably sets some of these fields again and the test should not depend on which ones.

Take ids 5 and 9 as examples for the objects of the two passes. With the present peer, both stops leave no trace on the subscriber's side. With the new recording, `gone` is empty while the first object runs, becomes {5} after the first stop, still holds one entry while the second object runs, and becomes {5, 9} after the second stop. The test compares it with `ids`, which collects the result of `lv_id()` in each pass, so it does not depend on any particular id. I also do not require the two ids to differ, since choosing them is the bus daemon's business.

The change in each pass is the step from 7 to 1 that a main AP makes, and the expected text is `lv.change {"status":1}`. I clear `notes` just before it, so the second pass cannot succeed on the message left from the first. Receiving this message also proves that the subscription is live before the stop, which gives the later check on `gone` its meaning.

Delivery is asynchronous, so the checks after the change and after the stop wait with `spin_until` instead of reading the vectors at once. A wait for "at least" the expected number could miss a duplicate that arrives slightly later. The second pass helps here: a second report for the first object would show up either in the size check while the second object runs or in the final comparison, where `gone` would then start with 5, 5. A late duplicate after the very last stop would escape, but it would come from the same code path that the first pass already exercises.

`subscribe()` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed subscription ends the test there, and a `SCOPED_TRACE` tells which pass a failure belongs to. Nothing in the Indicator itself has to change, because the removal message comes from the bus once the object is taken off it.

@@ -62,6 +62,7 @@
 struct peer {
 	struct ubus_subscriber sub = {};
 	std::vector<std::string> notes; /* "type json" */
+	std::vector<uint32_t> gone;     /* ids of followed objects that left the bus */
 	struct ubus_object led = {};
 	std::vector<std::string> led_calls;
 };
@@ -72,6 +73,12 @@
 {
 	g_peer->notes.push_back(std::string(method) + " " + to_json(msg));
 	return 0;
+}
+
+/* An object the peer followed has left the bus. */
+void on_gone(struct ubus_context *, struct ubus_subscriber *, uint32_t id)
+{
+	g_peer->gone.push_back(id);
 }
 
 int on_led(struct ubus_context *, struct ubus_object *, struct ubus_request_data *,
@@ -127,6 +134,7 @@
 		ubus_add_uloop(peer_ctx_);
 		g_peer = &peer_;
 		peer_.sub.cb = on_notify;
+		peer_.sub.remove_cb = on_gone;
 		ASSERT_EQ(ubus_register_subscriber(peer_ctx_, &peer_.sub), 0);
 
 		capture([&] { ind_ = indicator_alloc(); });
@@ -269,6 +277,33 @@
 	EXPECT_EQ(get.reply, "{\"status\":1,\"desc\":\"OFFLINE\"}");
 }
 
+/* A subscriber of "lv" is told by a stop which object has gone, once; after a
+ * restart it subscribes again and follows the new object in the same way. */
+TEST_F(IndicatorBusTest, StopTellsSubscriberWhichObjectHasGone)
+{
+	std::vector<uint32_t> ids;
+	for (size_t pass = 1; pass <= 2; pass++) {
+		SCOPED_TRACE(pass);
+		ASSERT_EQ(start(), 0);
+		ASSERT_NO_FATAL_FAILURE(subscribe());
+		ids.push_back(lv_id());
+
+		/* the subscription is live: a change arrives */
+		place(ROLE_FAP, BINDING_DONE);
+		peer_.notes.clear();
+		capture([&] { set_connectivity(ind_, 7); }); /* FAP: 7 -> 1 */
+		ASSERT_TRUE(spin_until([&] { return !peer_.notes.empty(); }));
+		EXPECT_EQ(peer_.notes, (std::vector<std::string>{"lv.change {\"status\":1}"}));
+		EXPECT_EQ(peer_.gone.size(), pass - 1) << "nothing gone while it runs";
+
+		capture([&] { indicator_stop(ind_); });
+		capture([&] { indicator_stop(ind_); }); /* nothing left to remove */
+		ASSERT_TRUE(spin_until([&] { return peer_.gone.size() >= pass; }));
+		EXPECT_EQ(peer_.gone, ids);
+		EXPECT_EQ(lv_id(), 0u);
+	}
+}
+
 TEST_F(IndicatorBusTest, DebugDumpsInputs)
 {
 	ASSERT_EQ(start(), 0);
